When asking about one executable throws, its thread ends, so the remaining paths of the same server are not asked about. `AnswersBy` then waits until the deadline for answers that cannot come, even if everything else has answered.

A failed path should cost only its own answer: the other paths of that server should still be asked about, and the wait should end as soon as every awaited path has either answered or failed. A failed path must still be absent from the returned map, and late answers must still be dropped. This matters because callers have little time to wait.

`AskInTurn` has a single `try` around its whole loop, with an empty `catch (...)` after it. That keeps exceptions inside the thread, as its `noexcept` requires, but an exception from `AskAbout` for one path also ends the loop. The comment above the function says that a path whose question failed simply never answers. That understates the effect, because the paths after it in the vector never answer either.

The wait makes this worse. The constructor adds the size of a server's path list to `asked` once the thread has started, and the predicate in `AnswersBy` holds only when `answers.size() == asked`. A path that threw adds no map entry, and neither do the paths skipped after it. From then on equality is out of reach, so `wait_until` can only return at the deadline.

Take one server with paths a, b and c, where the question about b throws. At present `asked` is 3, a is stored, b throws and the thread ends before c. The map stays at 1 entry, and `AnswersBy` sits out the whole deadline to return only a. The group with the empty server is just as exposed, because paths of every non-network kind share one thread, so one bad path there can hide unrelated executables.

Two things have to change together. Moving the `try` inside the loop lets c be asked about, but the map would then hold 2 entries against an `asked` of 3, and the wait would still run to the deadline. Ending the wait early without continuing the loop would return sooner but still lose c. So the loop has to carry on after a failure, and the wait has to count failures as finished work.

For the wait I replace `asked` with `unsettled`, the number of paths that have neither answered nor failed yet. Each thread decrements it once per path, whatever the outcome, and the predicate becomes `unsettled == 0`. I could keep `asked` and add a count of failures, comparing their difference with the map size. That would work, but the end of the wait would still depend on the number of distinct map keys, which is an indirect way to say that no work is left. Storing default `ExecutableFacts` for a failed path is worse: its `exists` is false, so the caller would read a failed question as a missing file, while the header promises no entry for a path that did not answer.

In the loop, the facts go into a `std::optional` that stays empty when `AskAbout` throws. The lock is taken after that, so a slow file call never runs under it. The check of `abandoned` comes before anything is stored or counted, as it does today, and it now applies to a failed path too: a thread whose caller has gone stops there instead of moving on to the next path. Because the optional is declared before the lock guard, a dropped answer is destroyed after the mutex is released, so its icon is still not given back under the lock.

Inserting into the map can throw as well, if there is no memory for the entry. With the outer `try` gone, that exception would hit `noexcept` and terminate the program, so `emplace` gets its own `try`. A path whose entry cannot be stored is then treated like one whose question failed: it has no entry, the counter still goes down, and the loop goes on.

Counting down changes what the constructor must do. Today it adds to `asked` after the thread starts, which is safe because the threads never touch that field. A decremented counter is different: a fast thread could finish its first path before the constructor had added that server's count, and the unsigned value would wrap. So the count is added before the thread starts, under the lock, since threads of earlier servers may be decrementing at the same moment. If `std::thread` throws `std::system_error`, the same count is subtracted again, so a server whose thread did not start remains unawaited, as it is now.

The notification can become more precise too. At present every stored answer calls `notify_all`, and the waiter wakes only to find its predicate false until the last one. With the new counter the predicate can become true only when `unsettled` reaches 0, so the thread that gets it there is the one that notifies. The counter may touch 0 between two servers while the constructor is still running, but nobody can be waiting on the object then, and the next server raises it again. With no paths at all it stays at 0 and `AnswersBy` returns at once, as before.

With the new code, the server with a, b and c takes `unsettled` from 3 to 2 for a, to 1 for the failed b and to 0 for c, and `AnswersBy` returns a and c without using up the rest of its time. A single path that throws goes from 1 to 0 and yields an empty map immediately, where today the caller waits for the whole deadline. Dropping repeated paths is still worthwhile, but its comment has to change: a repeat would no longer stall the wait, it would only ask the same question twice and delay the other paths of that server.

Tests should use an inspector that throws for a chosen path. One should place that path between two good ones on the same server, use a deadline well in the future, and check that both good paths are in the map, that the failed one is absent, and that the call returns long before the deadline. Another should make the only path throw and expect an empty map just as promptly. The timing assertions matter, because the size of the map alone would not reveal a wait that still runs to its deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs AskAbout for many paths on detached threads and lets the caller collect whatever has come
  * in by a deadline. The constructor groups the paths by ServerOf, drops repeats, and starts one
- * AskInTurn thread per server. Each thread adds its answers to the shared map under the lock and
- * wakes the waiter. AnswersBy, or failing that the destructor, sets abandoned, after which threads
- * discard what they find.
+ * AskInTurn thread per server. Each thread settles its paths one by one under the lock: an answer
+ * goes into the shared map, a failed question leaves no entry. The thread that settles the last
+ * awaited path wakes the waiter. AnswersBy, or failing that the destructor, sets abandoned, after
+ * which threads discard what they find.
  */
 #include "NetworkInspection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,8 +23,9 @@
     std::mutex lock;
     std::condition_variable answered;
     std::map<std::string, ExecutableFacts> answers;
-    // Counts only paths whose thread started; the wait ends when the map holds this many entries.
-    std::size_t asked = 0;  // answers awaited
+    // Awaited paths that have neither answered nor failed yet; the wait ends when none is left.
+    // The paths of a server whose thread did not start are taken out again.
+    std::size_t unsettled = 0;
     bool abandoned = false;
 };
 
@@ -31,22 +34,31 @@
 using Shared = std::shared_ptr<NetworkAnswers>;
 
 // The paths one thread asks about, in turn. No exception leaves the thread: a path whose question
-// failed simply never answers.
+// failed is settled without an answer, and the next one is asked all the same.
 void AskInTurn(const Shared& shared, const std::vector<std::string>& paths,
                ExecutableInspector& inspector) noexcept {
-    try {
-        for (const std::string& path : paths) {
-            ExecutableFacts facts = AskAbout(path, inspector);
-            std::lock_guard<std::mutex> guard(shared->lock);
-            // Once the caller has taken the map or gone, the answer is dropped, and its icon goes
-            // with it as facts leaves scope.
-            if (shared->abandoned) {
-                return;
+    for (const std::string& path : paths) {
+        std::optional<ExecutableFacts> facts;  // stays empty when asking throws
+        try {
+            facts = AskAbout(path, inspector);
+        } catch (...) {
+        }
+        std::lock_guard<std::mutex> guard(shared->lock);
+        // Once the caller has taken the map or gone, the answer is dropped, and its icon goes
+        // with it as facts leaves scope.
+        if (shared->abandoned) {
+            return;
+        }
+        if (facts) {
+            try {
+                shared->answers.emplace(path, std::move(*facts));
+            } catch (...) {
+                // No memory for the entry: the path is settled like a failed one.
             }
-            shared->answers.emplace(path, std::move(facts));
+        }
+        if (--shared->unsettled == 0) {
             shared->answered.notify_all();
         }
-    } catch (...) {
     }
 }
 
@@ -72,9 +84,8 @@
     for (const std::string& path : paths) {
         // Paths of every non-network kind share the empty server and so one thread.
         std::vector<std::string>& ofServer = byServer[ServerOf(path)];
-        // Repeats are removed so that asked equals the number of distinct keys: two copies of one
-        // path would set asked to 2 against one map entry, and the wait would always run to the
-        // deadline.
+        // Repeats are removed so that a path given twice is asked about once: a second question
+        // would only hold up the other paths of its server.
         if (std::find(ofServer.begin(), ofServer.end(), path) == ofServer.end()) {
             ofServer.push_back(path);
         }
@@ -83,10 +94,17 @@
     for (auto& [server, ofServer] : byServer) {
         // Read before the move below empties ofServer.
         const std::size_t count = ofServer.size();
+        // Counted before the thread starts, since it may settle its first path at once; under the
+        // lock, since the threads of earlier servers are counting down already.
+        {
+            std::lock_guard<std::mutex> guard(shared_->lock);
+            shared_->unsettled += count;
+        }
         try {
             std::thread(AskInTurn, shared_, std::move(ofServer), std::ref(inspector)).detach();
-            shared_->asked += count;
         } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> guard(shared_->lock);
+            shared_->unsettled -= count;
         }
     }
 }
@@ -100,9 +118,8 @@
     std::unique_lock<std::mutex> guard(shared_->lock);
     // A later call skips the wait and returns the map left behind by the first call's move.
     if (!shared_->abandoned) {
-        // The predicate guards against spurious wakeups; with asked at 0 it holds at once.
-        shared_->answered.wait_until(guard, deadline,
-                                     [&] { return shared_->answers.size() == shared_->asked; });
+        // The predicate guards against spurious wakeups; with nothing awaited it holds at once.
+        shared_->answered.wait_until(guard, deadline, [&] { return shared_->unsettled == 0; });
     }
     shared_->abandoned = true;
     return std::move(shared_->answers);
